While "Get Advertised Services" is waiting for a device, the only way to give up on the query is to close the Device Audit Dialog, and closing drops any services that were already found. Users should be able to stop a running query from inside the dialog, keep the complete service entries collected up to that point, and see that the list comes from a stopped query and not from a full answer. Closing the dialog should still discard the answer. The thread of a query cancelled that way should no longer linger until another query is run.

The dialog has one control for the query, the "Get Advertised Services" button, and that button is disabled while a worker runs. The Worker already owns a stop source, and CancelQuery already uses it. However, the comment at the top describes CancelQuery as something that happens when the dialog closes, so a user facing a slow device can either wait or close the window. I want a second button that stops the query and leaves the dialog open.

The second half of the problem is what happens to the text collected so far. After the query returns, the thread checks token.stop_requested() and returns without posting. Anything the query has already appended to services is destroyed with the thread's locals. For a closed dialog that is right, because nobody is looking at the list. For a user who stops a long inquiry on purpose it is wrong, since the entries found before the stop may be exactly what they wanted.

The same early return has a side effect on cleanup. A cancelled worker sets finished but tells nobody, so its Worker object and its unjoined thread stay in m_workers until some later call to JoinFinished. That call comes with the next button press or the next accepted answer. If the user closes the dialog and never queries again, the finished thread probably stays unjoined until the dialog is destroyed.

Both issues point to the same remedy, which is that every worker reports its end, stopped or not. The ticket comparison in OnQueryFinished is already enough to keep a cancelled answer out of the list. CancelQuery sets m_current to 0 and tickets start at 1, so the report of a cancelled query can never match. The stop_requested check before the post is therefore redundant as protection, and it is the very thing that blocks partial answers.

The simplest alternative is to connect the new button to CancelQuery. That would free the start button at once, but it would also clear m_current, so the partial answer would be thrown away when it arrived. It would also let a second query start while the first is still winding down, although the code says there is one query at a time. I prefer that the Stop button only requests the stop and leaves m_current alone. The query contract says that it returns promptly once cancellation is requested, so the wait should be short, and the list shows "Stopping..." in the meantime.

OnQueryFinished then has to know whether the answer is partial. Its signature is declared in the header, which I leave alone, so the information travels in the Worker, which is defined in this file. The thread stores token.stop_requested() in a stopped member right after the query returns and before it sets finished. Asking the stop source when the report arrives would be less accurate, because the user may press Stop after the query has returned but before the queued call runs. In that case the answer is whole and should carry the normal header.

Reading stopped from the Worker creates an ordering trap. Suppose query 1 is cancelled by closing, the dialog is reopened, and query 2 finishes just before the late report of query 1 is handled. That report now calls JoinFinished, which under the present condition would also join and erase worker 2, because its finished flag is set. The report of query 2 would then find no Worker to ask. So JoinFinished has to skip the worker whose ticket is still m_current. OnQueryFinished clears m_current before its own JoinFinished call, so the awaited worker is still joined as soon as its answer is shown.

Joining from the late report does not block the interface on a query. The worker sets finished only after its query has returned, and what remains for the thread is the call to Post, which queues the task and leaves. The dialog's thread does not hold the lock of UiPost while it joins, so the two cannot wait for each other.

As an example, take a query that has appended "Serial Port,OBEX Push,Head" when the stop takes effect. Today the stop can only come from closing, the thread returns before the post, and none of that text is shown. With the Stop button, the report arrives with the ticket still equal to m_current. SplitServiceText drops the unfinished "Head" after the last comma, and the list shows "Query stopped, services found:2" followed by the two complete entries.

For an uninterrupted answer such as "Serial Port,OBEX Push,Headset," the result is the same before and after: the header "Advertised Services:3" and three rows. An empty full answer still leaves the list blank. An empty stopped answer needs its own text, because a blank list would read as a device without services, so it shows the single row "Query stopped". Whether the bound query really fills services piece by piece is something I still have to check. If it only fills the string at the end, the user gets that single row, which is still correct.

The header also limits where the button can live, since a new member pointer is not possible without touching it. I give the button the object name "auditStop", in line with "auditGetServices", and a small helper in this file looks it up by that name. The helper switches both buttons together, so the start, finish and cancel paths cannot leave them in contradictory states. Pressing Stop is the one moment when both are off, because the query is neither freely running nor over.

Keyboard behaviour deserves a little care. Push buttons in a QDialog become auto-default unless told otherwise, so I turn that off for Stop and leave "Get Advertised Services" as the default button. The helper disables the start button before it enables Stop. When the start button loses focus by being disabled, Stop is still disabled and is passed over, so a second press of Space does not immediately stop the query that the first press started.

Closing keeps its meaning. CancelQuery still requests the stop, clears m_current and re-enables the start button, and now it also turns Stop off. If the user presses Stop and then closes before the report arrives, m_current is 0 by then, so the partial answer is dropped like any other cancelled one. Callers set the address and run the dialog exactly as they do now, and servicesShown is also emitted after a stop, because the rows of that query are then in the list.

A test should use a query that appends two complete entries and a fragment, then waits for its token. It should click "auditStop", wait for servicesShown and check for the stopped header, two service rows, an enabled start button and a disabled Stop button. A second case should append nothing and expect only "Query stopped". A third should close the dialog during a query and check that neither rows nor the signal appear. The late report of a cancelled query next to a fresh one is harder to time, but it is the case that the extra condition in JoinFinished exists for.

@@ -1,10 +1,13 @@
 /*
  * Runs a service query for one device address on a background thread and lists the answer in the
- * dialog. Each press of the button starts a Worker with its own ticket and stop source. The
- * worker's answer returns through the shared UiPost onto the dialog's thread, where
- * OnQueryFinished keeps it only if its ticket is still m_current. CancelQuery, called when the
- * dialog closes, stops the current worker and clears m_current; JoinFinished joins and drops
- * finished workers later.
+ * dialog. Each press of "Get Advertised Services" starts a Worker with its own ticket and stop
+ * source. Every worker reports its end through the shared UiPost onto the dialog's thread, where
+ * OnQueryFinished keeps the answer only if its ticket is still m_current.
+ *
+ * A query ends early in two ways. The Stop button asks the current worker to stop but goes on
+ * awaiting it, so the services found until then are listed. CancelQuery, called when the dialog
+ * closes, stops the current worker and clears m_current, so its answer is dropped. Either way
+ * the worker's report lets JoinFinished join and drop it.
  */
 #include "gui/CDeviceAuditDlg.h"
 
@@ -25,13 +28,38 @@
 
 namespace wren::gui {
 
+namespace {
+
+// The Stop button is looked up by this name.
+constexpr const char* kStopButtonName = "auditStop";
+
+// Switches the two buttons together: a query can be started or stopped, never both. The start
+// button goes first, so that on its way off the focus does not land on Stop, where a second press
+// of the space bar would end the query just started.
+void SetQueryButtons(const QDialog& dialog, QPushButton* getServices, bool running) {
+  getServices->setEnabled(!running);
+  dialog.findChild<QPushButton*>(kStopButtonName)->setEnabled(running);
+}
+
+}  // namespace
+
 // One per started query; the thread sets finished once its query has returned, telling
 // JoinFinished that joining will not wait on the query.
 struct CDeviceAuditDlg::Worker {
   std::uint64_t ticket = 0;
   std::stop_source stop;
+  // Whether the query returned after a stop was asked for, so that its answer may be partial.
+  // Written by the thread before finished, read once the worker has reported.
+  bool stopped = false;
   std::atomic<bool> finished{false};
   std::thread thread;
+
+  // The worker of `ticket`; null when there is none, as for ticket 0.
+  static Worker* Find(const std::list<std::unique_ptr<Worker>>& workers, std::uint64_t ticket) {
+    for (const auto& worker : workers)
+      if (worker->ticket == ticket) return worker.get();
+    return nullptr;
+  }
 };
 
 CDeviceAuditDlg::CDeviceAuditDlg(ServiceQuery query, QWidget* parent)
@@ -52,6 +80,21 @@
   m_getServices->setAutoDefault(true);
   connect(m_getServices, &QPushButton::clicked, this, &CDeviceAuditDlg::OnGetAdvertisedServices);
 
+  auto* stopQuery = new QPushButton("Stop", this);
+  stopQuery->setObjectName(kStopButtonName);
+  stopQuery->setAutoDefault(false);
+  stopQuery->setEnabled(false);
+  connect(stopQuery, &QPushButton::clicked, this, [this, stopQuery] {
+    Worker* worker = Worker::Find(m_workers, m_current);
+    if (worker == nullptr) return;
+    // m_current stays: the worker's report brings what was found, and only then may the next
+    // query start.
+    stopQuery->setEnabled(false);
+    m_list->clear();
+    AddRow("Stopping...", kHeaderImage);
+    worker->stop.request_stop();
+  });
+
   m_list = new QTreeWidget(this);
   m_list->setObjectName("auditList");
   m_list->setColumnCount(1);
@@ -68,6 +111,7 @@
   top->addWidget(label);
   top->addWidget(m_address, 1);
   top->addWidget(m_getServices);
+  top->addWidget(stopQuery);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(m_list, 1);
@@ -108,7 +152,7 @@
   JoinFinished();
   m_list->clear();
   AddRow("Wait for answer...", kHeaderImage);
-  m_getServices->setEnabled(false);
+  SetQueryButtons(*this, m_getServices, true);
 
   auto worker = std::make_unique<Worker>();
   // Tickets start at 1 and only grow, so 0 in m_current can mean that no query is awaited.
@@ -121,12 +165,15 @@
       std::thread([this, w, address, query = m_query, post = m_post, token = w->stop.get_token()] {
         std::string services;
         query(address, services, token);
+        // Read as soon as the query is back: a stop asked for later finds a whole answer, which is
+        // then shown as one.
+        w->stopped = token.stop_requested();
         // The ticket is read before finished is set; after that the thread touches only its locals
         // and the post.
         const std::uint64_t ticket = w->ticket;
         w->finished = true;
-        // A stopped query posts nothing, so a cancelled answer never reaches the list.
-        if (token.stop_requested()) return;
+        // A stopped query reports too: its services are listed if it is still awaited, and
+        // otherwise the report only gets this thread joined.
         post->Post(
             [this, ticket, services = std::move(services)] { OnQueryFinished(ticket, services); });
       });
@@ -134,33 +181,48 @@
 }
 
 void CDeviceAuditDlg::OnQueryFinished(std::uint64_t ticket, const std::string& services) {
-  // The answer of a query cancelled by closing the dialog goes nowhere.
-  if (ticket != m_current) return;
+  if (ticket != m_current) {
+    // The answer of a query cancelled by closing the dialog goes nowhere; its worker is done and
+    // is joined now.
+    JoinFinished();
+    return;
+  }
+  // JoinFinished spares the awaited worker, so it is still here to tell how its query ended.
+  const Worker* worker = Worker::Find(m_workers, ticket);
+  const bool stopped = worker != nullptr && worker->stopped;
   m_current = 0;
   m_list->clear();
+  // A stopped query may break off inside a service text; the split drops that unfinished piece.
   const std::vector<std::string> rows = SplitServiceText(services);
-  if (!rows.empty()) {
+  if (stopped && rows.empty()) {
+    // A blank list would look like a device that advertises nothing.
+    AddRow("Query stopped", kHeaderImage);
+  } else if (stopped) {
+    AddRow(QString("Query stopped, services found:%1").arg(rows.size()), kHeaderImage);
+  } else if (!rows.empty()) {
     // With three service texts the header reads "Advertised Services:3"; an empty answer leaves
     // the list blank, with the wait row already removed.
     AddRow(QString("Advertised Services:%1").arg(rows.size()), kHeaderImage);
-    for (const std::string& row : rows) AddRow(QString::fromStdString(row), kServiceImage);
-  }
-  m_getServices->setEnabled(true);
+  }
+  for (const std::string& row : rows) AddRow(QString::fromStdString(row), kServiceImage);
+  SetQueryButtons(*this, m_getServices, false);
   // The worker that posted this answer has already set finished, so it is joined and removed here.
   JoinFinished();
   emit servicesShown();
 }
 
 void CDeviceAuditDlg::CancelQuery() {
-  for (auto& worker : m_workers)
-    if (worker->ticket == m_current) worker->stop.request_stop();
+  if (Worker* worker = Worker::Find(m_workers, m_current)) worker->stop.request_stop();
+  // No ticket is 0, so the worker's report will match nothing and its answer is dropped.
   m_current = 0;
-  m_getServices->setEnabled(true);
+  SetQueryButtons(*this, m_getServices, false);
 }
 
 void CDeviceAuditDlg::JoinFinished() {
   for (auto it = m_workers.begin(); it != m_workers.end();) {
-    if ((*it)->finished) {
+    // The awaited worker stays even when finished: its report is still under way, and
+    // OnQueryFinished asks it whether it was stopped.
+    if ((*it)->finished && (*it)->ticket != m_current) {
       (*it)->thread.join();
       it = m_workers.erase(it);
     } else {
